The tests around TakeKKM use one register at a time and never ask IsKKMWanted. Add coverage showing that a release wakes only the thread waiting for that register, and that a register stops being wanted once its waiter succeeds or times out.

The present timeout case lets a peer hold register 3, calls TakeKKM with 150 ms of patience, and checks that it returns false no sooner than that. It then starts a second attempt that succeeds when the peer releases the register. Register 3 is the only one involved, so an implementation that let any release through to any waiter could still satisfy these checks. The timeout case also says nothing about what a failed attempt leaves behind: a waiter that stayed registered after giving up would go unnoticed there.

The processor declares IsKKMWanted as true while a thread of this instance waits in TakeKKM for the register, with KKMWaiters giving the count. I check that contract from two sides. Right after the 150 ms attempt fails, IsKKMWanted(3) has to be false. A separate case has a peer hold registers 3 and 4, with one thread waiting for each. I prefer a separate case to stretching the existing one, because that one measures how quickly a release is noticed, and a second waiter would blur the measurement.

With both threads waiting, a status 0 packet for register 4 must make that attempt return true and leave IsKKMWanted(4) false. The attempt for register 3 must still be pending 100 ms later, with IsKKMWanted(3) true. Under the present checks this packet for register 4 has no counterpart. Once register 3 is released too, its attempt succeeds, and CheckBusyList gives 4 and then 3, the order in which this instance took them.

The threads start asynchronously, so a fixed sleep before the first release could let it arrive before anyone waits. I poll IsKKMWanted for both registers instead, which also exercises its true answer. The 20 s patience matches the existing asynchronous attempt and leaves ample room for a slow machine. Only test code changes, so the processor's behaviour is unaffected.

@@ -104,6 +104,7 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(p.TakeKKM(3, std::chrono::milliseconds(150)));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+  EXPECT_FALSE(p.IsKKMWanted(3));  // who gave up wants it no longer
 
   auto taken =
       std::async(std::launch::async, [&] { return p.TakeKKM(3, std::chrono::seconds(20)); });
@@ -113,6 +114,27 @@
   EXPECT_TRUE(taken.get());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
   EXPECT_EQ(p.CheckBusyList(), std::vector<std::uint32_t>{3});
+}
+
+// A release concerns the register it names: a thread waiting for another one waits on.
+TEST_F(ServicePeer, AReleaseWakesOnlyTheWaiterOfItsRegister) {
+  TOrdalisProcessor p;
+  p.UDPRead(Notify(3, 1), "10.0.0.2", 1986);
+  p.UDPRead(Notify(4, 1), "10.0.0.2", 1986);
+  auto third =
+      std::async(std::launch::async, [&] { return p.TakeKKM(3, std::chrono::seconds(20)); });
+  auto fourth =
+      std::async(std::launch::async, [&] { return p.TakeKKM(4, std::chrono::seconds(20)); });
+  while (!p.IsKKMWanted(3) || !p.IsKKMWanted(4))
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  p.UDPRead(Notify(4, 0), "10.0.0.2", 1986);
+  EXPECT_TRUE(fourth.get());
+  EXPECT_FALSE(p.IsKKMWanted(4));
+  EXPECT_EQ(third.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_TRUE(p.IsKKMWanted(3));
+  p.UDPRead(Notify(3, 0), "10.0.0.2", 1986);
+  EXPECT_TRUE(third.get());
+  EXPECT_EQ(p.CheckBusyList(), (std::vector<std::uint32_t>{4, 3}));
 }
 
 // Threads waiting for a register get it in the order they came; one that gives up at the
